The screenshot run can claim pictures that do not exist. When the slip picture cannot be written, its path is still printed as if it were there. When any picture fails to write, or the report preview raises an error, the run still ends with status 0. A script that collects the pictures therefore cannot tell a full set from a partial one.

Print a path only for a picture that was written, and report a failed slip like any other picture. A run that reaches its end with pictures missing should name them together on the error output and exit with 1. One failure must still not stop the later pictures.

There are two ways to write a picture here, and they disagree about failure. `save` grabs a widget, checks the result of the pixmap's `save`, and prints either "cannot write" with the path on stderr or the path on stdout. `saveSlip` builds the same kind of path, calls `img.save(path)`, discards the result and prints the path regardless. The printed path is the program's statement that a file is there, so for the slip that statement can be false.

The second half of the problem is the exit status. `save` deliberately goes on after a failure, which is right, because one bad file should not cost the later pictures. But it remembers nothing, and the function ends in a plain `return 0`. The handler for `RuntimeError` around the preview does the same: it prints the description and falls through to the slip. The facts needed for an honest status are known where each failure happens and are then dropped.

Take an output folder `out` in which `10-slip.png` already exists as a directory, so the image file cannot be created. Under the present lines `img.save` returns false, stdout shows `out/10-slip.png`, stderr stays silent about it, and the run returns 0. With the new lines stderr shows `cannot write out/10-slip.png`, stdout does not list that path, the last stderr line is `missing: 10-slip`, and the run returns 1. If instead `PrintSlipByRoute` throws, today's run prints the `preview:` line and still returns 0. Afterwards it prints the same line, then `missing: 09-preview, 09-preview-narrow`, and returns 1.

I could simply add an `if` around `img.save` in `saveSlip`, but that would leave two copies of the path building and the reporting, and their drifting apart is the cause of the false path. I prefer one function, `writePicture`, which takes a `QImage` and a name, builds the path, writes the file and reports the outcome. `save` then only repaints and grabs, and `saveSlip` only draws. The grab has to become an image first, through `toImage`, which should not alter the file, since writing a pixmap as PNG goes through an image anyway. A null image also fails to save, so an empty grab is still reported as a failure.

To carry the failures to the end I keep a list of names rather than a flag or a counter. A flag would be enough for the status, but the individual error lines are easily lost among the printed paths and prompts. A closing line with the names tells the reader at once what to look for. The list sits next to `outDir`, which is already state of the whole run, so the signature of `save` stays as it is and none of its calls have to change.

The preview handler needs its own entry, because no write is attempted when the print fails. `PrintSlipByRoute` is the first statement that can raise the error, and it runs before either preview picture is taken, so both names go on the list. I do not want to end the run there: the slip picture and the companion windows do not depend on the preview, and the existing handler exists so that they are still drawn.

What a caller notices is limited. A run in which everything is written prints the same paths and returns 0 as before. A run with a failure now returns 1 where it returned 0, and that is the purpose of the change. Any script that calls this program on a machine where the preview cannot print would start to see that status, so it is worth checking whether one relies on the old 0.

A test should pin the directory case above, because it does not depend on file permissions and so also holds for root. It should check that the slip's path is absent from stdout, that the `missing:` line names `10-slip`, that the status is 1, and that `20-refresh.png` and `21-nullmend.png` are still written. A second run into an empty, writable folder should return 0 with no `missing:` line, provided the preview can print there.

@@ -31,15 +31,27 @@
 
 namespace {
 QString outDir;
+// The names of the pictures this run could not make, in the order they were due. The end of the
+// run reports them and takes its exit status from them.
+QStringList missing;
+
+// Writes one picture into the output folder. Success prints the path; failure goes to stderr and
+// the name is kept in `missing`. The run goes on either way, so one file that cannot be written
+// does not stop the later shots.
+void writePicture(const QImage& image, const QString& name) {
+    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    if (image.save(path)) {
+        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    missing << name;
+}
 
 // Repaints first so the grab shows the widget as it is now rather than waiting on a queued update.
-// Success prints the path and failure goes to stderr, but the run goes on either way, so one file
-// that cannot be written does not stop the later shots.
 void save(QWidget* w, const QString& name) {
     w->repaint();
-    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    writePicture(w->grab().toImage(), name);
 }
 
 // Prompts are answered with their default and printed instead of shown.
@@ -126,9 +138,7 @@
     RenderPage(layout, row, p);
     // The painter is ended before saving so every drawing command has reached the image.
     p.end();
-    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    img.save(path);
-    std::printf("%s\n", qPrintable(path));
+    writePicture(img, name);
 }
 
 int main(int argc, char** argv) {
@@ -269,6 +279,8 @@
         save(main, QStringLiteral("09-preview-narrow"));
     } catch (const RuntimeError& e) {
         std::fprintf(stderr, "preview: %s\n", qPrintable(e.description()));
+        // The print fails before either preview shot is taken, so both are missing.
+        missing << QStringLiteral("09-preview") << QStringLiteral("09-preview-narrow");
     }
     saveSlip(QStringLiteral("10-slip"));
 
@@ -281,5 +293,11 @@
     Form1 nullmend;
     nullmend.show();
     save(&nullmend, QStringLiteral("21-nullmend"));
+    // 0 says that every picture was written. Otherwise the missing ones are named together, as
+    // their own error lines are easily lost among the printed paths, and the run ends with 1.
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
